The reset page test stops once the default network is chosen again. Its comment says that switching back to the new settings shows the typed address again, yet the test never switches back. Please cover that return. Also check, on the same page, that the built record, its mode and the refusal of an unusable address follow the current choice, because a wrong mode would reset a unit differently than intended.

The last test ends right after the defaults are chosen again. It checks that the group is disabled and that `leditnewIP` still reads 10.0.0.7. The comment above that check goes further and says that switching back to the new settings shows the address again, but the test ends before any such switch. A page that kept the text while the group was disabled and cleared or replaced it on re-enabling would pass today. The test also makes no `buildRecord` call after the switch, so nothing here ties the kept text to what the reset would carry.

I extend this test instead of adding rows to a data-driven one. The interesting state is the page's history: the address is typed under one choice, kept under the other and used again later. A row that starts from a fresh page and makes one choice cannot express that. The page and `group` already exist at this point with the right history, so continuing from there is the shortest way. I only have to fill in a MAC address and a net mask, since `buildRecord` needs a complete MAC and I want the mask explicit instead of relying on the page's starting value.

The first build happens with the defaults chosen and 10.0.0.7 still in the field, and it must give mode 1. I leave the address bytes unchecked there, because the mode is what shows that the kept text has not turned this into a reset with new settings. After the switch back, the group must be enabled and the field must still read 10.0.0.7. With the MAC 00:1A:2B:3C:4D:5E and the mask 255.0.0.0, the build must then give mode 2 and the bytes 001a2b3c4d5e00000a000007ff000000. I zero `mode` in the record before serializing, so that those two bytes are fixed and the mode is compared separately.

The refusal should follow the choice as well. `networkSettingsProblem` refuses 0.0.0.0 because a unit set to it can no longer be reached, but that only matters when the typed settings are to be used. With 0.0.0.0 in the field and the new settings chosen, the build must fail with a non-empty problem text. Choosing the defaults on the same page must make the build succeed again with mode 1. I use a separate `QString` for the refused build and another for the one after it, so the checks do not assume that `buildRecord` clears an old message.

The page itself does not change, and the existing checks stay as they are. The comment at the top of the file describes the last test as following the group's enabled state, which would be too narrow afterwards, so it has to mention the kept address and the record too. The new checks compare the mode, the bytes and whether a problem text is present, but not its wording, which may be translated.

@@ -4,7 +4,8 @@
  * into a QHostAddress, and networkSettingsProblem judges an address and mask pair. The
  * ResetIpWidget tests fill the page's fields by object name and call buildRecord, then compare the
  * serialized BCAST_NET_CONFIG bytes and the returned mode. The last test follows the new-settings
- * group's enabled state as the radio buttons change.
+ * group's enabled state as the radio buttons change, and checks on that one page that the typed
+ * address is kept and that buildRecord follows the current choice.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -172,6 +173,38 @@
     // Disabling the group keeps the typed address, so switching back to the new settings shows it
     // again.
     QCOMPARE(page.findChild<QLineEdit *>("leditnewIP")->text(), QStringLiteral("10.0.0.7"));
+
+    // The kept address does not turn a reset to the defaults into one with new settings.
+    page.findChild<QLineEdit *>("leditMAC")->setText(QStringLiteral("00:1A:2B:3C:4D:5E"));
+    page.findChild<QLineEdit *>("leditnewSubnet")->setText(QStringLiteral("255.0.0.0"));
+    BCAST_NET_CONFIG out;
+    uint16_t mode = 0;
+    QString problem;
+    QVERIFY(page.buildRecord(out, mode, problem));
+    QCOMPARE(int(mode), 1);
+
+    // Back on the new settings, the kept address is shown and goes into the record.
+    page.findChild<QRadioButton *>("rdioBtnNewNetwork")->setChecked(true);
+    QVERIFY(group->isEnabled());
+    QCOMPARE(page.findChild<QLineEdit *>("leditnewIP")->text(), QStringLiteral("10.0.0.7"));
+    QVERIFY(page.buildRecord(out, mode, problem));
+    QCOMPARE(int(mode), 2);
+    out.mode = 0;  // compared through mode above
+    uint8_t bytes[BCAST_NET_CONFIG::kSize];
+    out.toBytes(bytes);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex(),
+             QByteArray("001a2b3c4d5e00000a000007ff000000"));
+
+    // An unusable address is refused only as long as the new settings are chosen.
+    page.findChild<QLineEdit *>("leditnewIP")->setText(QStringLiteral("0.0.0.0"));
+    QString refusal;
+    QVERIFY(!page.buildRecord(out, mode, refusal));
+    QVERIFY(!refusal.isEmpty());
+    page.findChild<QRadioButton *>("rdioBtnDefNetwork")->setChecked(true);
+    QString afterwards;
+    QVERIFY(page.buildRecord(out, mode, afterwards));
+    QVERIFY(afterwards.isEmpty());
+    QCOMPARE(int(mode), 1);
 }
 
 QTEST_MAIN(TestNetworkInput)
